A 32-bit bitmap stored with alpha bit masks (compression value 6) is judged only by the image size its header states. Writers may leave that at zero, so a cut-off file passes as complete. Judge such files by their dimensions, like other uncompressed bitmaps.

The number of bytes the pixels need starts out as `imageSize`, the size the header states, and is worked out from the row stride only when `compression` is 0 or 3. Value 6 is the variant of bit fields that carries a fourth mask for alpha. Its pixels are still plain rows, padded to four bytes like those of value 3, yet the present condition treats it like run-length or embedded compressed data. The BMP format lets a writer leave the stated size at zero for uncompressed pixels, and then `pixelBytes` stays 0 and demands nothing from the file.

Take a picture 100 pixels wide and 50 high at 32 bits, with compression 6 and a stated size of 0. Today `pixelBytes` is 0, so a file that ends right after its headers probably passes. With value 6 accepted as plain rows, the stride is (3200 + 31) / 32 * 4 = 400 bytes, and 50 rows need 20000 bytes. A picture with compression 1 and a stated size of 1234 gives 1234 both before and after, because its real length cannot be derived from the dimensions.

I could fall back to the stride whenever `imageSize` is zero, but that would apply an uncompressed size to run-length data, which is often much smaller, and could reject a whole file. Naming the three values that mean uncompressed rows and asking one small predicate keeps the distinction where it belongs. The extra masks need no arithmetic of their own, since the pixel offset in the file header should already point past them.

One effect goes beyond the zero case: for value 6 a nonzero stated size no longer counts, just as it does not for values 0 and 3. A file whose header overstates the size can therefore move from truncated to complete, which is right if its rows are present. Since `picture_facts.cpp` compares the verdict with `Truncated`, cut-off files of this kind should now be caught there too. Tests should pin down value 6 with a zero stated size, once with exactly enough bytes and once with one byte fewer, and a compressed picture still measured by its stated size.

@@ -16,6 +16,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Values of the compression field that mean plain, uncompressed rows.
+constexpr std::uint64_t kCompressionNone = 0;
+constexpr std::uint64_t kCompressionBitFields = 3;
+constexpr std::uint64_t kCompressionAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
+
+// Tells whether the picture's dimensions alone give the size of its pixel data.
+bool hasUncompressedRows(std::uint64_t compression) {
+    return compression == kCompressionNone || compression == kCompressionBitFields ||
+           compression == kCompressionAlphaBitFields;
+}
 
 }  // namespace
 
@@ -56,10 +67,11 @@
     // The info header itself must fit inside the file.
     if (fileSize < kFileHeaderSize + infoSize) return BitmapCompleteness::Truncated;
 
-    // Uncompressed rows (and bit-field rows) are padded to four bytes; for
-    // compressed data only the stated size is known.
+    // Uncompressed rows (and bit-field rows, with or without an alpha mask) are padded to four
+    // bytes, and their stated size may be zero, so it is not used; for compressed data only the
+    // stated size is known.
     std::uint64_t pixelBytes = imageSize;
-    if (compression == 0 || compression == 3) {
+    if (hasUncompressedRows(compression)) {
         // Rows round up to whole 32-bit words: 10 pixels at 24 bits need 240 bits, (240 + 31) / 32
         // = 8 words, 32 bytes, so 5 rows need 160 bytes.
         const std::uint64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
